Some looped checks for command-line parsing and approval fallbacks fail without saying which input broke. A failure in the help, refusal or unnamed-decisions loops should identify its command line or params, and a rejected help request should also show the parser's error, so the broken case is clear from the test output.

Several tests here run the same checks over a list of inputs, and a failing check is only useful if it says which input it was on. In the help loop, none of the three checks carries a message. If `{"watch", "-h"}` stopped parsing, the output would give only the line and `parsed.hasValue()` being false, which fits all four command lines equally well. The parser's own error text would be lost too, although `parsed` holds it at that moment.

The other two loops are half covered. The refusal loop streams `joined` when a command line is wrongly accepted, but not when a refusal comes with an empty error. The fallback loop streams `params` on the size check, but not on the four decision checks. If `{"availableDecisions":"accept"}` gave the wrong answer for "s", the reader could not tell it from the `{}` or null case. With the new messages, that failure ends with the params text itself.

I stream the input onto each check, because the neighbouring checks already do so. `SCOPED_TRACE` would also work, but it would be a second way of doing the same thing. The help arguments are a vector of strings, so I format them with GoogleTest's `PrintToString`, which keeps the word boundaries: the third case reads as `{ "watch", "-h" }`. Calling `parsed.error()` in the assertion message is safe, since GoogleTest evaluates the streamed part only when the assertion fails, and that is exactly when an error exists.

The refusal list includes the empty string, for which a bare `joined` prints nothing and looks like a missing message. I put quotes around it in both checks of that loop, so this case shows as `""`. The conditions and expected values stay as they are, so the tests pass or fail exactly as before. No extra test is needed, because only the failure output differs.

@@ -99,9 +99,10 @@
     for (auto help :
          {std::vector<std::string>{"--help"}, {"help"}, {"watch", "-h"}, {"call", "--help"}}) {
         auto parsed = DeviceArguments::parse(help);
-        ASSERT_TRUE(parsed.hasValue());
-        EXPECT_TRUE(parsed->help);
-        EXPECT_FALSE(usageText(parsed->command).empty());
+        const std::string words = ::testing::PrintToString(help);
+        ASSERT_TRUE(parsed.hasValue()) << words << ": " << parsed.error();
+        EXPECT_TRUE(parsed->help) << words;
+        EXPECT_FALSE(usageText(parsed->command).empty()) << words;
     }
 }
 
@@ -136,10 +137,10 @@
         std::istringstream words(joined);
         const std::vector<std::string> arguments{std::istream_iterator<std::string>(words), {}};
         auto parsed = DeviceArguments::parse(arguments);
-        EXPECT_FALSE(parsed.hasValue()) << joined;
+        EXPECT_FALSE(parsed.hasValue()) << "\"" << joined << "\"";
         // error() is read only on a failure; on a success the EXPECT above has already failed.
         if (!parsed) {
-            EXPECT_FALSE(parsed.error().empty());
+            EXPECT_FALSE(parsed.error().empty()) << "\"" << joined << "\"";
         }
     }
 }
@@ -361,10 +362,12 @@
          {R"({})", R"({"availableDecisions":null})", R"({"availableDecisions":"accept"})"}) {
         const auto choices = ApprovalPrompt::choicesFor(*JSONValue::decode(params));
         ASSERT_EQ(choices.size(), 4u) << params;
-        EXPECT_EQ(ApprovalPrompt::decisionFor(choices, ""), JSONValue("decline"));
-        EXPECT_EQ(ApprovalPrompt::decisionFor(choices, "c"), JSONValue("cancel"));
-        EXPECT_EQ(ApprovalPrompt::decisionFor(choices, "s"), JSONValue("acceptForSession"));
-        EXPECT_EQ(ApprovalPrompt::decisionFor(choices, "Session"), JSONValue("acceptForSession"));
+        EXPECT_EQ(ApprovalPrompt::decisionFor(choices, ""), JSONValue("decline")) << params;
+        EXPECT_EQ(ApprovalPrompt::decisionFor(choices, "c"), JSONValue("cancel")) << params;
+        EXPECT_EQ(ApprovalPrompt::decisionFor(choices, "s"), JSONValue("acceptForSession"))
+            << params;
+        EXPECT_EQ(ApprovalPrompt::decisionFor(choices, "Session"), JSONValue("acceptForSession"))
+            << params;
     }
     // Odd entries are skipped or numbered, never fatal; a repeated decision shows once.
     const auto odd = ApprovalPrompt::choicesFor(*JSONValue::decode(
